When a polyface mesh's header counts fewer faces than the drawing holds for it, the surplus vertex records are left out silently and the model comes out with holes. Warn the user, naming the mesh's layer, while keeping the converted surfaces as they are.

`read` trusts the two counts it is given: it calls `readVertex` up to `vertexCount` and `readFace` exactly `faceCount` times, then returns. Nothing looks at what follows the last counted face. If the header's face count is too low, the remaining records are dropped without a word, and the user sees only a surface with pieces missing.

I want to keep honouring the count. Reading on until SEQEND would give such drawings more surfaces than they produce today, and it would have to guess whether a surplus record is a face or an uncounted vertex. `ExactModel` already has `warnings` for what a reader has to say on standard error, so a line there fits. Naming the layer tells the user where to look. The wording says records, not faces, because a vertex count that is too low can also leave some behind.

The check runs from the cursor after the last face. A following VERTEX belongs to this mesh only if neither SEQEND nor another POLYLINE comes before it. Testing for POLYLINE matters for a drawing that omits SEQEND, where the next VERTEX may be the next entity's. Both of those searches end at the VERTEX found, and the cursor does not move, so the pass continues from the same place. A fatal error during `read` still ends it before the check. Warnings are concatenated, so the line carries its own newline; whether other readers end theirs the same way still has to be checked.

Take a mesh on layer WALL with four vertices, a face count of 1 and two face records before SEQEND. Today it gives one surface and no message. With the check it gives the same surface, plus one warning naming WALL. With a face count of 2, SEQEND comes before any later VERTEX, so `warnings` gains nothing. A test should pin both cases, and also a correctly counted mesh without SEQEND followed by another POLYLINE, which must stay quiet.

@@ -47,6 +47,7 @@
         vertexCount_ = vertexCount;
         for (std::uint32_t i = 1; i <= vertexCount; ++i) readVertex(i);
         for (std::uint32_t f = 0; f < faceCount; ++f) readFace();
+        warnOfUnreadRecords();
     }
 
 private:
@@ -87,6 +88,21 @@
         if (magnitude == 0 || magnitude == firstVertex_) return false;
         polygon_.push_back(pointOf(magnitude));
         return true;
+    }
+
+    // With the cursor behind the last face counted, warns where the mesh
+    // goes on: the header's counts decide what is read, so the records
+    // past them are left out. A VERTEX behind the mesh's SEQEND, or behind
+    // another POLYLINE where the SEQEND is missing, is not this mesh's.
+    // The cursor stays where it is.
+    void warnOfUnreadRecords() {
+        const auto record = scan_.find("VERTEX", scan_.cursor);
+        if (!record) return;
+        if (scan_.find("SEQEND", scan_.cursor, *record)) return;
+        if (scan_.find("POLYLINE", scan_.cursor, *record)) return;
+        model_.warnings += "Warning: a mesh on layer ";
+        model_.warnings += model_.layers().layerName(layer_);
+        model_.warnings += " has more records than its header counts; the rest are left out.\n";
     }
 
     void readFace() {
